When jars are merged, the stderr reporting of dropped entries and of notes is spelled out twice, and the quiet check is buried in a loop condition. State the message format once and make the quiet rule obvious, with the output unchanged.

After `merge.write`, `appendJars` reports what the merge did through two loops that do the same work. Each walks a `stringArray` and prints every element to stderr with the same `fprintf` format. They differ only in the array and in the extra `!quiet` in the first loop's condition. Since the format string exists twice, a change to the prefix or the stream has to be made in both places. The `!quiet` test is also easy to miss, because it sits beside the bound `i < dropped.size()` and is tested again on every pass, although `quiet` never changes during the loop.

I want one small function, `printMessages`, that takes a `const stringArray&` and prints each element. Both `size()` and `operator[]` of `stringArray` are const, so a const reference is enough and nothing is copied. The quiet decision stays in `appendJars` as a plain `if` around the first call, where it matches the comment above it. I considered passing `quiet` to the function, but notes must be printed in either case, so that call would need a meaningless `false`. Joining both arrays into one list would need copies of owned strings for no gain. The function belongs in the same unnamed namespace as `appendJars`, so no header changes.

Take two dropped entries and one note. With `quiet` false, the present loops print three lines, the dropped entries first, and the new calls print the same three in the same order. With `quiet` true, the first loop stops before its first pass and only the note appears; the new `if` skips the first call, with the same result. Empty arrays print nothing either way.

Reporting still happens after `merge.write` returns, so a merge that throws there prints none of these messages, as now. A test that captures stderr for a merge with at least one dropped entry and one note, once quiet and once not, would pin down the text, the order and the quiet rule.

@@ -26,6 +26,13 @@
            std::to_string(part.length) + "\n";
 }
 
+// Prints each message as a line of its own on stderr, after the packer's name.
+void printMessages(const stringArray& messages) {
+    for (int i = 0; i < messages.size(); i++) {
+        fprintf(stderr, "larkwin-pack: %s\n", messages[i]);
+    }
+}
+
 // The jars as a bundle holds them: one copied whole, several merged.
 void appendJars(packOutputFile& out, long shift, const std::vector<std::string>& jars,
                 const std::string& configuration, bool quiet) {
@@ -47,12 +54,10 @@
     zipMerge merge(opened.data(), (int)opened.size(), &dropped, &notes, bundleLimits);
     merge.write(out, shift, configuration.c_str());
     // Dropped entries are reported only when not quiet; notes are always printed.
-    for (int i = 0; i < dropped.size() && !quiet; i++) {
-        fprintf(stderr, "larkwin-pack: %s\n", dropped[i]);
+    if (!quiet) {
+        printMessages(dropped);
     }
-    for (int i = 0; i < notes.size(); i++) {
-        fprintf(stderr, "larkwin-pack: %s\n", notes[i]);
-    }
+    printMessages(notes);
 }
 
 // An empty configuration stays empty rather than becoming a lone newline.
